Registering file types in the registration window can lose the program's icon. The types share one default icon value in the store, yet zhuce empties it again whenever an unticked type comes after the last ticked one. Someone who ticks only the first type ends up with that type registered and a blank icon.

After registering, the icon value should be this program's whenever at least one type is ticked, whatever its position in the list. With no type ticked, the value should be emptied only if it still holds this program's icon, so that another program's icon stays.

zhuce walks over the types once and treats kIconKey as if every type had an icon value of its own. A ticked type creates kIconKey and sets it to icon. An unticked type reads kIconKey back into Text1 and sets it to an empty string when it equals icon. The key does not depend on i, though, so all passes of the loop write to the same single value.

The result therefore depends on order. The last type in the list decides: if its box is 1, the icon is there at the end; if not, the icon is empty, because the unticked branch recognises the value that an earlier pass has just written as this program's own and clears it. The comparison with icon is meant to protect another program's value, but it cannot tell that a ticked type still needs the icon.

Take RegistrationTypes::kCount, which is 23, with only Check1[0] set to 1. Today pass 0 writes the icon, pass 1 reads the same text back and clears it, and the remaining passes find an empty value that no longer matches. The type's own key holds kTypeName, but kIconKey is empty. With the decision taken once for all the boxes, the same ticks leave kIconKey equal to icon. If only Check1[22] is 1, today's code happens to end correctly, since nothing follows the write, and the new code gives the same value. That explains how the fault can go unnoticed when the last type is among the ticked ones.

The fix is to take the icon out of the loop. The loop keeps what really belongs to one type, namely its extension key, and after the loop one decision covers the shared value: if any box is ticked, create kIconKey and write icon; otherwise read the value and clear it only when it equals icon. Computing icon then belongs next to that decision, because nothing in the loop uses it any more.

I considered keeping the loop and merely skipping the clearing once some type had been ticked. That needs a flag carried between passes, still rewrites the same value for every ticked type, and spreads a single question over two branches. Running the unticked types first and the ticked ones second would also give the right result, but correctness would then rest on the order of two loops, which is easy to break later. A small helper, anyTicked, states the condition directly. It can be a free function in an unnamed namespace that takes the array, so the class declaration stays as it is. std::any_of needs the algorithm header.

The helper has to agree with the loop on what ticked means. The loop tests for exactly 1, and Check1 is a public array of int, so another nonzero value is possible in principle. If the helper accepted any nonzero value, a box holding 2 would keep the icon while its type was treated as unticked. It therefore compares with 1 as well.

With no box ticked, the outcome stays as it is today: this program's icon is emptied, and a different text is left alone. If another program's icon is stored and at least one type is ticked, the value is still overwritten, but it now ends as this program's icon instead of possibly ending empty. The extension keys are handled as before, and registerDesktop still runs after all the store writes. The description at the top of the file speaks of the icon together with the ticked types and of clearing for unticked ones, so it needs to say that the icon is shared.

A test should tick only the first type, register, and expect kIconKey to hold icon_text for the program folder. A second should tick one type in the middle of the list, since its neighbours on both sides are unticked. Two more should register with every box cleared, once with this program's icon stored, which must become empty, and once with a foreign text, which must survive. I still have to check whether an existing test expects the empty icon after a mixed selection, but such an expectation would only record the fault.

@@ -1,11 +1,12 @@
 /*
  * Runs the file-type registration window. Form_Load reads the stored command and each type's value
  * into the Check1 boxes, ticking a type only when the stored command is this program's and the
- * type names kTypeName. The click handlers flip or set boxes. zhuce writes the command, the ticked
- * types and the icon into the store and clears values that still name this program for unticked
- * types. It then hands both lists to DesktopAssociations. firstRunRegistration does all this once
- * without questions, using a marker file to avoid repeating. Text1 serves as scratch for values
- * read back.
+ * type names kTypeName. The click handlers flip or set boxes. zhuce writes the command and the
+ * ticked types into the store and clears the values of unticked types that still name this program.
+ * The icon is one value shared by all types: zhuce writes it when any type is ticked, and clears
+ * it, if it is still this program's, when none is. It then hands both lists to
+ * DesktopAssociations. firstRunRegistration does all this once without questions, using a marker
+ * file to avoid repeating. Text1 serves as scratch for values read back.
  */
 #include "registration/form3.h"
 
@@ -16,7 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace RegistrationValues;
+
+namespace {
+
+// Whether at least one type is ticked. Only 1 counts, the same test zhuce makes for each type.
+bool anyTicked(const std::array<int, RegistrationTypes::kCount>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](int box) { return box == 1; });
+}
+
+} // namespace
 
 Form3::Form3(const Form3Parts& parts) : parts_(parts) {}
 
@@ -99,7 +112,6 @@
     if (!silent && (!asked || !asked->question(Question, QCoreApplication::applicationName())))
         return;
     const QString command = command_text(parts_.programDir, QFileInfo(executable).fileName());
-    const QString icon = icon_text(parts_.programDir);
     store.reg_create_key(Module1::kClassesRoot, kCommandKey);
     setValue(kCommandKey, command);
     for (int i = 0; i < RegistrationTypes::kCount; ++i) {
@@ -108,8 +120,6 @@
         if (Check1[i] == 1) {
             store.reg_create_key(Module1::kClassesRoot, key);
             setValue(key, kTypeName);
-            store.reg_create_key(Module1::kClassesRoot, kIconKey);
-            setValue(kIconKey, icon);
             continue;
         }
         // An unticked type loses its value only when that value still names this program, so
@@ -117,6 +127,15 @@
         Text1 = readValue(key);
         if (Text1 == kTypeName)
             setValue(key, QString());
+    }
+    // All types share the one icon value, so it is settled once for all boxes: an unticked type
+    // must not take it away from a ticked one.
+    const QString icon = icon_text(parts_.programDir);
+    if (anyTicked(Check1)) {
+        store.reg_create_key(Module1::kClassesRoot, kIconKey);
+        setValue(kIconKey, icon);
+    } else {
+        // With nothing ticked, only this program's own icon is cleared.
         Text1 = readValue(kIconKey);
         if (Text1 == icon)
             setValue(kIconKey, QString());
